The settings page repeats its own layout and caption rules by hand. The 30-pixel side margin appears as a bare number in both paint and resized, sometimes folded into other figures such as 60 and 42, so changing it means finding every copy and redoing sums. The caption setup is written out once for selectors and again for knobs, and the two section headings repeat the same drawing call. Please give each of these rules a single home in the file, so that headings, divider and controls cannot drift apart. The page must look and behave exactly as it does now.

The side margin is one design decision, but the code spells it in several ways. In paint it is 30.0f for both headings and for the start of the divider, and 30 in the condition and in the divider's right end. In resized it is 60 for both sides together, 30 in the selector's x, 42 in the knob's x and 30 again in the knob caption's x. The 42 is the awkward one, because it is really the margin of 30 plus an inset of 12, and nothing in the expression says so.

The cost shows when somebody wants a different margin. Moving the page to a margin of 40 would need the 60 to become 80 and the 42 to become 52, while the literals in paint change as floats. Missing one of them gives no compile error, only a heading or a knob that no longer lines up with its neighbours. I therefore want a single named constant, sideMargin, next to knobColumns, and every horizontal position that depends on the margin derived from it.

The captions have a similar problem. Both loops in the constructor call setText with captionFor, then setJustificationType, then setFont with weight 2. Only the justification and the font height differ: centredLeft at 11.0f for selectors, centred at 9.5f for knobs. I will replace captionFor with setUpCaption, which takes those two values as arguments and does the rest. The text rule, a name limited to 32 characters and then upper-cased, moves into it unchanged, and so does dontSendNotification.

I considered going further and building both kinds of row in one shared routine. The two row types hold different controls and different attachments, and a knob row also has a guard whose attachment order matters for how it is destroyed. A common builder would need a template or callbacks to hide those differences, and it would make that ordering harder to see. The caption is the part that is really the same, so I stop there and leave the attachment code and the addAndMakeVisible calls where they are.

In paint, the two drawText calls share the left edge, the height of 16, the centredLeft justification and the final true flag. They differ in text, y and width: 12 and 300 for the first heading, 108 and 400 for the second. A small drawHeading function takes those three values. The colour and the font are set once before both headings, which is already free of repetition, so they stay in paint and the function relies on the graphics state it is given.

The divider needs care because its condition is a strict comparison. Today it is drawn when 30 < getWidth() - 30. I will compute the right end once as an int, compare sideMargin with it using the same operator, and cast both ends to float for drawHorizontalLine. At a width of 60 the comparison is 30 < 30, so the line is skipped before and after. At 61 it is 30 < 31, and the line runs from 30 to 31 in both versions. The comment about 60 pixels therefore remains true.

For the knobs I will name the left and top of the grid cell and place both components relative to them. With c = 1, r = 1 and cw = 100, the present expressions put the slider at 1 * 100 + 42 = 142 and 134 + 120 = 254, with a width of 76. They put the caption at 130 and 220 + 120 = 340, with a width of 100. Under the new form cellX is 130 and cellY is 254, so the slider goes to 142, 254 and the caption to 130, 254 + 86 = 340. The widths and heights do not change.

The selectors follow the same principle with less to do. For an 860-wide page, a is 860 - 60 = 800 now and 860 - 2 * 30 = 800 afterwards, so colW is still 200 and the three columns still start at 30, 230 and 430. The selector width of colW - 24 stays as it is.

I could express the cells as juce::Rectangle objects and shrink them with its helpers. I prefer plain int arithmetic here, because the results then match the present expressions term by term even on a page too narrow for its columns, and I do not have to reason about how a rectangle treats a negative width. The vertical numbers in the selector row each occur once, so naming them would add words without removing any repetition.

No public name or signature changes, and the class needs no new member, because the helpers and the constant belong in the file's anonymous namespace. A test worth having would resize the page to 860 wide and pin the selector x positions 30, 230 and 430, plus the bounds of the knob at index 9 and its caption. It could also check that a selector caption is left-aligned and a knob caption centred, since those two values now travel as arguments and could be swapped by mistake.

@@ -25,10 +25,25 @@
 
 constexpr int knobColumns = 8;
 
-juce::String captionFor (const juce::RangedAudioParameter& parameter)
+// The space kept free at the left and right of the page. The headings, the divider and the
+// controls all take their horizontal positions from it.
+constexpr int sideMargin = 30;
+
+// Gives a control's caption its parameter's upper-cased name and the page's caption font.
+void setUpCaption (juce::Label& caption, const juce::RangedAudioParameter& parameter,
+                   juce::Justification justification, float fontHeight)
 {
     // The name is limited to 32 characters before upper-casing.
-    return parameter.getName (32).toUpperCase();
+    caption.setText (parameter.getName (32).toUpperCase(), juce::dontSendNotification);
+    caption.setJustificationType (justification);
+    caption.setFont (gui::font (2, fontHeight));
+}
+
+// Draws a section heading at the left margin, in the colour and font already set on g.
+void drawHeading (juce::Graphics& g, const juce::String& text, float y, float width)
+{
+    g.drawText (text, juce::Rectangle<float> ((float) sideMargin, y, width, 16.0f),
+                juce::Justification::centredLeft, true);
 }
 
 } // namespace
@@ -49,9 +64,7 @@
 
         row->attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, id, row->box);
 
-        row->caption.setText (captionFor (*parameter), juce::dontSendNotification);
-        row->caption.setJustificationType (juce::Justification::centredLeft);
-        row->caption.setFont (gui::font (2, 11.0f));
+        setUpCaption (row->caption, *parameter, juce::Justification::centredLeft, 11.0f);
 
         addAndMakeVisible (row->box);
         addAndMakeVisible (row->caption);
@@ -74,9 +87,7 @@
         // order that destroys the guard first.
         row->guard.attach (slider, parameter);
 
-        row->caption.setText (captionFor (*parameter), juce::dontSendNotification);
-        row->caption.setJustificationType (juce::Justification::centred);
-        row->caption.setFont (gui::font (2, 9.5f));
+        setUpCaption (row->caption, *parameter, juce::Justification::centred, 9.5f);
 
         addAndMakeVisible (slider);
         addAndMakeVisible (row->caption);
@@ -101,26 +112,27 @@
 
     g.setColour (juce::Colour (0xd9d8a660));
     g.setFont (gui::font (2, 12.0f));
-    g.drawText ("T U N I N G", juce::Rectangle<float> (30.0f, 12.0f, 300.0f, 16.0f), juce::Justification::centredLeft, true);
-    g.drawText ("P L A Y I N G   A N D   S O U N D", juce::Rectangle<float> (30.0f, 108.0f, 400.0f, 16.0f),
-                juce::Justification::centredLeft, true);
+    drawHeading (g, "T U N I N G", 12.0f, 300.0f);
+    drawHeading (g, "P L A Y I N G   A N D   S O U N D", 108.0f, 400.0f);
+
+    const int dividerEnd = getWidth() - sideMargin;
 
     g.setColour (juce::Colour (0x26d8a660));
     // Skips the divider when the page is 60 pixels wide or less.
-    if (30 < getWidth() - 30)
-        g.drawHorizontalLine (98, 30.0f, (float) (getWidth() - 30));
+    if (sideMargin < dividerEnd)
+        g.drawHorizontalLine (98, (float) sideMargin, (float) dividerEnd);
 }
 
 void SettingsPage::resized()
 {
     // The width inside the 30-pixel margins; e.g. an 860-wide page gives a = 800, colW = 200 and
     // selectors 176 wide at x = 30, 230 and 430, so three selectors fill three of four columns.
-    const int a = getWidth() - 60;
+    const int a = getWidth() - 2 * sideMargin;
     const int colW = a / 4;
 
     for (size_t i = 0; i < choiceRows.size(); ++i)
     {
-        const int x = 30 + (int) i * colW;
+        const int x = sideMargin + (int) i * colW;
         choiceRows[i]->caption.setBounds (x, 34, colW - 24, 16);
         choiceRows[i]->box.setBounds (x, 54, colW - 24, 30);
     }
@@ -136,8 +148,10 @@
         // centred on x = 180.
         const int c = (int) i % knobColumns;
         const int r = (int) i / knobColumns;
-        sliderRows[i]->slider.setBounds (c * cw + 42, 134 + 120 * r, cw - 24, 84);
-        sliderRows[i]->caption.setBounds (c * cw + 30, 220 + 120 * r, cw, 16);
+        const int cellX = sideMargin + c * cw;
+        const int cellY = 134 + 120 * r;
+        sliderRows[i]->slider.setBounds (cellX + 12, cellY, cw - 24, 84);
+        sliderRows[i]->caption.setBounds (cellX, cellY + 86, cw, 16);
     }
 }
 
